Ties and lines that start a system to the left of its first note are matched with the wrong notes. The incoming half of a tie over a system break can join two repeated notes at the start of the previous system, which silences one of them. An octave line there can also shift the last note before the break. With no note or bar line of its own system at its start, such a tie should concern the previous system's last note, and both halves together should join only once. A line should affect only notes in its own system.

A tie over a system break is normally drawn as two items: one leaves the last note of the upper system, and one comes in at the left of the lower system and ends at its first note. The fault concerns the second half. To find where a tie starts, `merge_tied_notes` asks `find_nearest_marker_key` for the note or bar marker nearest `tie.key` among all those below `tie.end`. For the incoming half there is often no such marker in its own system, so the search reaches the system above.

There `key_distance` gives the wrong answer. For two keys in different systems it returns `int64_t{1} << 40` plus the difference of the system numbers, and the position plays no part. Every marker of the previous system is therefore equally far away, and the strict `d < best` keeps the first one in the list. The tie is taken to start at the beginning of the previous system, when it should start at its end.

Here is an example, with positions given as key values. System 1 has quarter notes C, C, G, C at 20, 40, 60 and 80. System 2 has a C at 20 and an incoming tie from 4 to 19. No marker of system 2 lies below 19, so all the notes of system 1 tie at a distance of 2^40 + 1, and the C at 20 wins. That note ends where the C at 40 begins, and both have the same step. The second C becomes `kMerged` and the first one lasts two quarters. Two repeated notes turn into one, far away from the tie.

The incoming tie may also end slightly past its note. If it runs from 5 to 22 and the first note is at 20, that note is below `tie.end` and is the only candidate in the system. The present search takes it as the start, although it is clearly the note the tie arrives at. If the next note repeats the pitch, those two are joined. The same confusion can occur in the middle of a system: with notes at 20 and 40 and a tie from 31 to 41, the note at 40 is 9 away from the left end and the one at 20 is 11 away, so 40 is chosen.

I replace the general search with one function that answers the question for a tie. It considers only markers of the tie's own system below the right end, and it rejects a marker right of the tie's left end when that marker is nearer the right end. Among the rest, the nearest to the left end still wins, and the first in the list still wins at equal distance. For the tie from 31 to 41 this gives 20. For the tie from 5 to 22 it gives nothing in system 2, which is the correct answer there.

I apply the right-end test only to markers beyond the left end. A marker at or before the left end of an ordinary tie can never be nearer the right end, so the restriction changes nothing for those ties. It matters for a tie stored with its right end before its left end: every marker below that end would otherwise be rejected, and the tie would look as if it came from the previous system. Such ties keep the start they find in their own system today.

When the tie's own system offers no start, I use the last note of the system directly before it. I look for notes here and skip bar markers, because the upper system usually closes with a bar line, and a start on that bar would never find a note to join. I do not search further back than one system: if the previous system has no notes, nothing there can be held over the break, and the tie is simply dropped.

The simpler alternative is to ignore every tie whose system offers no start, and to leave the join to the half in the upper system. That would stop the false join, but it would also lose a join that can work today when only the incoming half is drawn. With a single note in the previous system, the first marker in the list is already the right one. Resolving the incoming half properly keeps that case working and extends it to systems with several notes.

Resolving it properly creates a new hazard, because both halves now start at the same note. The loop goes through the ties from last to first, so the incoming half is handled first and lengthens the upper note. When the outgoing half comes up, `target` is the onset plus the lengthened duration, which is the end of the joined note. If another note of that step begins there, it would be absorbed as well.

I therefore record on the `Entry` that a tie has already lengthened it, and a second tie starting at that note does nothing. The check comes after the nearest note in step has been chosen. Skipping lengthened notes during the choice would let the outgoing half settle on a different note of the same chord and join that one instead. Chains still work: in a chain of three notes, the middle one is lengthened first, and then the first note, which carries no mark, takes the summed length.

In the example, the incoming half now resolves to the C at 80 of system 1 and joins it with the C of system 2 for two quarters. The two Cs at 20 and 40 keep one quarter each. If the outgoing half is present too, it finds the C at 80 already lengthened and stops. A further C after the break is still played as a note of its own.

The second lookup in `merge_tied_notes`, for the end marker, can go. Its result is only stored in `tie.end` after the tie has been set to `kDropped`, and the join is found by time. The lookup can only stop a tie when no marker follows the start, which probably never happens because the entry list should end with a bar marker. If I kept it while limiting the search to one system, it would wrongly reject ties that run off the right edge of a system with no closing bar.

`marker_at_or_before` has the same weakness for lines. It takes the greatest marker key not beyond the target from any system. Suppose system 1 ends with a note at 80 and no bar marker follows, and an octave line in system 2 starts at 10 before a first note at 20. The result is the note at 80 of system 1, so that note is probably shifted with the line, or lengthened by a line of kind 0. Limited to the target's system, the function finds nothing and returns the target itself, so the range begins at 10 in system 2.

The tests should cover the repeated notes with an incoming half alone, the same with both halves and another equal note after the break, and an incoming tie that ends just past its note. They should also cover an octave line left of the first note of the second system when the first system has no closing bar. An ordinary tie and a chain of three notes within one system should give the same lengths as before. `make_midi` calls the row steps in a fixed order, and no signature in that sequence changes.

@@ -57,6 +57,7 @@
     PosKey key;
     PosKey end;  // ties and lines: the right end
     bool staccato = false;
+    bool tied = false;  // notes: a tie starting here has already lengthened the note
     int32_t staff = 0;
     int32_t column = 0;  // notes and rests: index into g_columns
     int32_t midi_key = 0;
@@ -123,36 +124,51 @@
 
 bool is_marker(const Entry& e) { return e.kind == kNote || e.kind == kMerged || e.kind == kBar; }
 
-int64_t key_distance(PosKey a, PosKey b) {
-    if (a.system == b.system) return std::abs(static_cast<int64_t>(a.pos) - b.pos);
-    // Another system is farther than any place in the same one.
-    return (int64_t{1} << 40) + std::abs(static_cast<int64_t>(a.system) - b.system);
-}
-
-// The key of a note or bar marker nearest target among those below bound (below) or above it
-// (!below); of equal distances the first in the list. False when there is none.
-bool find_nearest_marker_key(PosKey target, PosKey bound, bool below, PosKey& found) {
+// The distance of two places in one system.
+int64_t pos_distance(PosKey a, PosKey b) {
+    return std::abs(static_cast<int64_t>(a.pos) - b.pos);
+}
+
+// The key of the last note of the system. False when it has none.
+bool find_last_note_key(int32_t system, PosKey& found) {
+    bool any = false;
+    for (const Entry& e : g_entries) {
+        if (!is_marker(e) || e.kind == kBar || e.key.system != system) continue;
+        if (!any || e.key > found) found = e.key;
+        any = true;
+    }
+    return any;
+}
+
+// The key a tie starts at: of the note and bar markers of its system below its right end, the
+// nearest to its left end (of equal distances the first in the list). A marker past the left
+// end and nearer the right one is where the tie arrives, not where it starts. Without a start
+// in its own system the tie comes in over the system break, from the last note of the system
+// before. False when there is no start at all.
+bool find_tie_start(const Entry& tie, PosKey& start) {
     bool any = false;
     int64_t best = 0;
     for (const Entry& e : g_entries) {
-        if (!is_marker(e)) continue;
-        if (below ? !(e.key < bound) : !(e.key > bound)) continue;
-        const int64_t d = key_distance(e.key, target);
+        if (!is_marker(e) || e.key.system != tie.key.system) continue;
+        if (!(e.key < tie.end)) continue;
+        const int64_t d = pos_distance(e.key, tie.key);
+        if (e.key > tie.key && d > pos_distance(e.key, tie.end)) continue;
         if (!any || d < best) {
             any = true;
             best = d;
-            found = e.key;
-        }
-    }
-    return any;
-}
-
-// The last note or bar key at or before target; target itself when there is none.
+            start = e.key;
+        }
+    }
+    return any || find_last_note_key(tie.key.system - 1, start);
+}
+
+// The last note or bar key of target's system at or before target; target itself when there is
+// none.
 PosKey marker_at_or_before(PosKey target) {
     PosKey found = target;
     bool any = false;
     for (const Entry& e : g_entries) {
-        if (!is_marker(e) || e.key > target) continue;
+        if (!is_marker(e) || e.key.system != target.system || e.key > target) continue;
         if (!any || e.key > found) found = e.key;
         any = true;
     }
@@ -406,7 +422,9 @@
 // Ties from the last to the first: a tie whose ends are at one height joins the note at its
 // start (the nearest in step) with the first note of that step sounding where it ends, unless a
 // note of that step with another accidental comes first there. The joined note is marked merged
-// and its length added. Every tie is then dropped: it has no further effect on the sound.
+// and its length added. A tie over a system break may be drawn as two halves, one in each
+// system: both start at the last note before the break, and only one of them joins. Every tie
+// is then dropped: it has no further effect on the sound.
 void merge_tied_notes(int32_t row) {
     (void)row;
     if (MidiLimitReached != 0) return;
@@ -414,13 +432,9 @@
         if (g_entries[t].kind != kTie) continue;
         Entry& tie = g_entries[t];
         tie.kind = kDropped;
+        if (tie.step != tie.accidental) continue;
         PosKey start;
-        PosKey end;
-        if (!find_nearest_marker_key(tie.key, tie.end, true, start)) continue;
-        if (!find_nearest_marker_key(tie.end, start, false, end)) continue;
-        tie.key = start;
-        tie.end = end;
-        if (tie.step != tie.accidental) continue;
+        if (!find_tie_start(tie, start)) continue;
 
         int32_t first = -1;
         int32_t best = 99;
@@ -435,6 +449,9 @@
         }
         if (first < 0) continue;
         Entry& note = g_entries[first];
+        // The other half of the same tie has done the joining: the note's end now lies past the
+        // joined note, and what begins there is not tied to it.
+        if (note.tied) continue;
         const float target = g_columns[note.column].onset + note.duration;
         bool done = false;
         for (int32_t c = note.column + 1; c < static_cast<int32_t>(g_columns.size()) && !done;
@@ -449,6 +466,7 @@
                 if (e.accidental == note.accidental || e.accidental == 0) {
                     e.kind = kMerged;
                     note.duration += e.duration;
+                    note.tied = true;
                 }
                 break;
             }
@@ -483,9 +501,10 @@
 }
 
 // Keys from steps (step 21 is middle C, 60) and accidentals; notes of no length are dropped.
-// Octave lines shift the notes from the note or bar at or before their start to their end
-// (15: two octaves up, other positive kinds one up, negative one down); kind 0 lines lengthen
-// the notes under them, except those at their very end, by 0.05 unless LegatoLineSwitch is set.
+// Octave lines shift the notes from the note or bar of their own system at or before their
+// start (from the start itself without one) to their end (15: two octaves up, other positive
+// kinds one up, negative one down); kind 0 lines lengthen the notes under them, except those at
+// their very end, by 0.05 unless LegatoLineSwitch is set.
 // Then each note becomes the next note of NoteTimeline: start at its column's onset, grace notes
 // 0.05 before the onset of the note they lead to. Past 10,000 notes the command stops.
 void compute_note_pitches_and_times(int32_t row) {
